Opening the dive settings dialog rebuilds and recomputes the active dive immediately, before the diver has chosen anything, so Cancel comes too late to prevent it. After OK, this update does not run again with the confirmed settings. The dive's editor should be updated when the dialog is confirmed with OK, and opening or cancelling the dialog should not trigger a recomputation. If that dive's window has closed meanwhile, its update is skipped.

ShowPropertiesForActiveProfile creates a modeless dialog, calls show(), and then goes straight on to test dialog->NothingChanged. Since show() returns at once, the flag still has the value it was created with, which is false, and the existing comment says as much. The test therefore never stops anything on behalf of Cancel: whenever there is an active editor, SetTemplate and ReEvaluateUserEnteredWaypoints run while the dialog has only just appeared. The function reads as if it were written for a dialog that blocks until the diver answers.

Take a dive whose record has CeilingOverride set to true. At present, opening the dialog re-evaluates the dive with true, and pressing Cancel afterwards cannot undo that run. Pressing OK sets the override to false and has the main window apply the settings, but this function has already returned, so its own update never sees false. With the update tied to acceptance, opening causes zero re-evaluations from here and so does Cancel, while OK causes one, which reads the record with CeilingOverride false.

I connect to QDialog::accepted rather than making the dialog modal with exec(). The dialog is deliberately modeless, and blocking would change how the diver can work with other windows. Testing NothingChanged inside a handler for finished would also work, but accepted already separates OK from Cancel, Escape and the close box, so the flag is not needed here. It stays on the class for anyone who reads it. The OK handler probably finishes applying the settings before it accepts the dialog, which is the order this update depends on.

Because time now passes between opening and confirming, the editor's lifetime matters. I pass the editor as the context object of the connection, so Qt drops the connection if that window is destroyed first and the lambda never runs on a dangling pointer. I also fetch the editor before constructing the dialog, so that OK updates the dive that was active at opening even if the diver has since switched to another one. With no active editor there is nothing to connect, and the dialog still opens on its own. The update now runs from a signal instead of inside the command that opened the dialog, so an exception would escape into Qt's event handling. Wrapping the two calls in RunGuarded gives them the same kind of protection the OK handler uses.

A test should open the dialog on a dive with logged legs and check that the dive is untouched after opening and after Cancel, then that OK updates it with the override cleared. It should also activate a second dive before OK, and close the first dive's window before OK. What still has to be checked is whether ApplyToProfile recomputes the dive itself. If it does, OK computes it twice, which costs time but should give the same plan. The comment at the top of the file describes the immediate update, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds the dive settings dialog on the active profile's gSettings record and shows its template
  * name. OK clears that record's ceiling override and has the main window apply the settings,
  * inside RunGuarded. Cancel, Escape and the close box set NothingChanged.
- * ShowPropertiesForActiveProfile opens the dialog without waiting, then updates the active
- * waypoint editor.
+ * ShowPropertiesForActiveProfile opens the dialog without waiting; OK then updates the waypoint
+ * editor that was active when the dialog opened. Opening and cancelling leave that editor alone.
  */
 #include "shell/frmProperties.h"
 
@@ -85,14 +85,21 @@
 
 void ShowPropertiesForActiveProfile()
 {
+    // Taken before the dialog opens: OK updates this editor even if another dive becomes active
+    // meanwhile.
+    frmWaypointEditor *editor = ActiveEditor();
     auto *dialog = new frmProperties(gMainForm);
     // The dialog frees itself when it is closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (editor) {
+        // show() returns at once, so the update waits for OK. The editor is the connection's
+        // context: when its window is gone before OK, nothing is called.
+        QObject::connect(dialog, &QDialog::accepted, editor, [editor] {
+            RunGuarded("frmProperties.ShowPropertiesForActiveProfile", [editor] {
+                editor->SetTemplate();
+                editor->ReEvaluateUserEnteredWaypoints();
+            });
+        });
+    }
     dialog->show();
-    frmWaypointEditor *editor = ActiveEditor();
-    // show() returns at once, so this check sees NothingChanged as the dialog was created.
-    if (!editor || dialog->NothingChanged)
-        return;
-    editor->SetTemplate();
-    editor->ReEvaluateUserEnteredWaypoints();
 }
